The test that compares kernel results bit by bit, across lanes and across tables with fused multiply-add, says it works near the ends of the range, but it misses the lower end. Its negative arguments for exp stop at -711, far above the point where the result becomes 0. Its powers are aimed only at the overflow, and their bases are always positive. Ordinary arguments are never negative either. Please make the comparison reach subnormal and vanished results of exp and power, negative bases with integral exponents, and ordinary arguments of both signs. The overflow must stay covered.

The bitwise test draws its arguments for the functions of one argument from `Ends`. For exp, sh and ch it uses one formula, `sign * (705 + 6 * u)`, with `u` between 0 and 1. That suits sh and ch, because both overflow symmetrically near 710.48 in magnitude. It does not suit exp, whose two ends are not mirror images: exp overflows above about 709.78, but on the negative side it becomes subnormal below about -708.4 and reaches 0 only below about -745.13. Mirroring the upper interval therefore stops just after the subnormal range begins.

Two sample values show the effect. With `u` = 0.5 and a negative sign, the present formula gives -708, whose exponential is still a normal number. With `u` = 0.99 it gives -710.94, which is only slightly subnormal. If the negative side runs as `-705 - 42 * u` instead, the same draws give -726, whose exponential is deep in the subnormal range near 2^-1047, and -746.58, whose exponential rounds to 0. The positive side keeps `705 + 6 * u`, so the overflow is sampled as before.

The last line of the loop in `Ends` has a smaller fault of the same kind. It replaces about a fifth of the arguments with `20 * u` and ignores the `sign` drawn a few lines earlier, so the ordinary arguments are never negative. With `u` = 0.25 the argument is 5 whichever sign was drawn; multiplied by `sign`, it becomes -5 in half of the cases. This also gives Gamma arguments between -20 and 0. Its poles there are at integers, which a random `20 * u` practically never hits, and the generator has a fixed seed, so the sample does not vary from run to run.

The powers have the same one-sided aim. Each exponent is a logarithm between 709.5 and 710 divided by the logarithm of the base, so the power is placed around the overflow whatever the base is. For the first base, which is 2, the quotient lies between about 1023.6 and 1024.3 and is rounded to 1024, and the power is infinite. A logarithm between -747 and -707 gives the same base exponents from about -1077.7 to -1020, which run through the normal, subnormal and vanished results. An exponent of -1074, for instance, gives the smallest subnormal.

I could let the existing loop alternate between the two intervals, but that would halve the number of lanes next to the overflow. I prefer a second comparison over the same bases, so that the overflow keeps a full array of its own. The computation of the exponents then moves into a small helper that takes the bounds of the logarithm, because otherwise the division and the rounding of every fifth exponent would stand in the test twice. The helper divides by the logarithm of the base, so its comment has to say that the bases are positive and not 1. The bases that the test builds meet this: they are integers from 2 up, or exponentials of random logarithms.

Negative bases need a comparison of their own. A negative base has a real power only for an integral exponent, and a lane that fails its domain test has a meaningless value, so comparing bits there would prove nothing. I therefore negate every base and round every exponent of the lower-end sample. Rounding moves some powers away from the intended interval, but for the integer bases, whose logarithms are below 8, the shift is less than 4, so that many of them stay subnormal or vanish. The negated values go into a copy, because the log comparison further down takes the same `bases` array and must keep it positive.

The new comparisons expect nothing about values, only equality of bits. The kernels promise exactly this: within a table each lane is computed independently of its neighbours, and the tables with fused multiply-add agree with each other. I do not add expected values for subnormal powers, because how closely the kernels round there is a separate question. `ExpectSameBits` uses `memcmp`, so it also tells -0 from +0, which matters once a negative base has an odd exponent and its power vanishes.

The gap in exp can go unnoticed because nothing checks where the sample lies. I want the test to state this for exp: its smallest argument must be below -745.1332191019411 and its largest above 709.782712893384. About 820 of the 2048 arguments fall on each side. Roughly one in 22 of the negative ones lies below the first bound, and about a fifth of the positive ones lie above the second, so both conditions hold with a wide margin.

I leave the Gamma and th intervals alone. The negative Gamma interval, from -186 to -169, already runs down to arguments where the function vanishes, and th has no overflow or underflow at large arguments.

Since the exponents are no longer drawn in the same loop as the bases and the log arguments, the fixed seed yields different random values for those arrays. Their distributions stay the same, and the checks compare results with each other rather than with stored numbers, so this does no harm. The labels passed to `ExpectEqualBits` should differ between the three power comparisons, so that a failure shows which of them it comes from.

@@ -229,7 +229,8 @@
     });
 }
 
-/// Ordinary arguments, and among them some for which a kernel uses another method.
+/// Ordinary arguments of both signs, and among them some for which a kernel uses another method:
+/// next to an overflow, and for exp and Gamma also where the result becomes subnormal and then 0.
 std::vector<double> Ends(OpCode op, std::mt19937_64& generator) {
     std::uniform_real_distribution<double> part(0.0, 1.0);
     std::vector<double> xs(2048);
@@ -238,8 +239,11 @@
         const double sign = part(generator) < 0.5 ? -1.0 : 1.0;
         if (op == kTh) x = sign * (18 + 1.5 * u);
         if (op == kGamma) x = part(generator) < 0.5 ? -186 + 17 * u : 171.7 * u;
-        if (op == kExp || op == kSh || op == kCh) x = sign * (705 + 6 * u);
-        if (part(generator) < 0.2) x = 20 * u;
+        if (op == kSh || op == kCh) x = sign * (705 + 6 * u);
+        // The ends of exp are not symmetric: it overflows above 709.78, is subnormal below -708.4
+        // and 0 below -745.13.
+        if (op == kExp) x = sign > 0 ? 705 + 6 * u : -705 - 42 * u;
+        if (part(generator) < 0.2) x = sign * 20 * u;
     }
     return xs;
 }
@@ -277,6 +281,21 @@
     });
 }
 
+/// Exponents that make the powers of the bases e^L with L between `least` and `most`. The bases
+/// are positive and not 1; for those below 1 the exponent has the opposite sign of L.
+std::vector<double> ExponentsFor(const std::vector<double>& bases, double least, double most,
+                                 std::mt19937_64& generator) {
+    std::uniform_real_distribution<double> ofPower(least, most);
+    std::vector<double> exponents(bases.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        exponents[i] = ofPower(generator) / std::log(bases[i]);
+        // One exponent in five is rounded to an integer, so that integral exponents are covered
+        // too; the power may then lie outside the bounds.
+        if (i % 5 == 0) exponents[i] = std::round(exponents[i]);
+    }
+    return exponents;
+}
+
 TEST(KernelEnds, HaveTheSameBitsInEveryLaneAndTable) {
     std::mt19937_64 generator(3);
     const struct {
@@ -285,27 +304,39 @@
     } functions[] = {{kExp, "exp"}, {kSh, "sh"}, {kCh, "ch"}, {kTh, "th"}, {kGamma, "Gamma"}};
     for (const auto& function : functions) {
         const auto xs = Ends(function.op, generator);
+        if (function.op == kExp) {
+            // The sample must go beyond the last argument with a result above 0 and beyond the
+            // last one with a finite result.
+            const auto [least, largest] = std::minmax_element(xs.begin(), xs.end());
+            EXPECT_LT(*least, -745.1332191019411);
+            EXPECT_GT(*largest, 709.782712893384);
+        }
         // The arguments serve as both operands.
         ExpectEqualBits(function.op, xs, xs, function.name);
     }
     std::uniform_real_distribution<double> logarithm(-740.0, 740.0);
-    std::uniform_real_distribution<double> ofPower(709.5, 710.0);
     std::vector<double> bases(2048);
-    std::vector<double> exponents(bases.size());
     std::vector<double> arguments(bases.size());
     for (std::size_t i = 0; i < bases.size(); ++i) {
         // Every third base is the integer 2 + i; the rest are e^L for L in [-740, 740].
         bases[i] = i % 3 == 0 ? 2.0 + static_cast<double>(i) : std::exp(logarithm(generator));
-        // A logarithm in [709.5, 710] divided by ln(base) makes base^exponent e^709.5 to e^710,
-        // which straddles the overflow near 709.78; for bases below 1 the exponent is negative.
-        exponents[i] = ofPower(generator) / std::log(bases[i]);
-        // One exponent in five is rounded to an integer, so that integral exponents are covered
-        // too.
-        if (i % 5 == 0) exponents[i] = std::round(exponents[i]);
         arguments[i] =
             i % 4 == 0 ? 1 + 1e-9 * logarithm(generator) : std::exp(logarithm(generator));
     }
-    ExpectEqualBits(OpCode::Power, bases, exponents, "power");
+    // Powers from e^709.5 to e^710 straddle the overflow near e^709.78.
+    const auto toOverflow = ExponentsFor(bases, 709.5, 710.0, generator);
+    ExpectEqualBits(OpCode::Power, bases, toOverflow, "power next to the overflow");
+    // Powers from e^-707 to e^-747 are normal at first, then subnormal, and 0 at last.
+    const auto toZero = ExponentsFor(bases, -747.0, -707.0, generator);
+    ExpectEqualBits(OpCode::Power, bases, toZero, "power next to 0");
+    // A negative base has a real power only for an integral exponent.
+    std::vector<double> negativeBases = bases;
+    for (double& base : negativeBases)
+        base = -base;
+    std::vector<double> integral = toZero;
+    for (double& exponent : integral)
+        exponent = std::round(exponent);
+    ExpectEqualBits(OpCode::Power, negativeBases, integral, "power of a negative base");
     ExpectEqualBits(FunctionOp(FunctionNumber::Log), bases, arguments, "log");
 }
 
